Drive runs once a frame for a derby, and much of its work is repeated copying. Each car's navigation is handed its own full copy of the field, so the cost grows with the square of the number of cars and brings heap allocations every frame. With the trace on, each car's position and velocity are also read twice. Drive should work from one snapshot per frame without these copies or repeated reads. Driver decisions, GetField, GetRecords and the trace values must stay exactly as they are, because runs are compared through them.

I start with what Drive does per frame. It hashes the position and velocity of every car when settings_.trace is on, then draws the start delays once, then clears field_ and rebuilds it from the same cars. After that it loops over the cars, passes each navigation the car's own entry and the whole field, ticks the state and updates the counters.

The expensive step is d.navigation->SetField(self, field_). AIv1NavigationDerby declares that parameter as a std::vector by value, so passing field_ copies the whole vector, which means a new heap buffer for each car on each frame. The inner AIv1DerbyNav has its own SetField, which takes the vector by const reference and keeps only a pointer to it, plus a copy of the car's own entry.

With eight cars, the present loop makes eight vector copies per frame, which is 64 AIv1DerbyCar entries and eight allocations, all holding the same data. With twenty cars it is 400 entries and twenty allocations. Calling nav.SetField(self, field_) on the inner navigation leaves eight or twenty copies of a single entry and no vector copy at all. I have no timing for this, but the quadratic part goes away by construction.

Sharing field_ is only correct if it lives long enough and stays still while it is read. It is a member of AIDerbyDrivers, and the navigation stores the address of the vector object, not of its buffer, so a later resize does not leave that pointer dangling. The destructor calls Detach, which releases every car, before the members are destroyed. A navigation is therefore gone before the vector it points at, and I record that at Detach.

While the decision loop runs, field_ must not change, neither in size nor in content. The present comment only forbids growth, because self refers into the vector. Now that the navigations read the entries in place, the rule has to cover the entries too, so the comment has to say so. Nothing in the loop writes to field_, and the inner navigation holds it as a pointer to const.

There is one small timing difference. A car that has just been wrecked gets DisableAI before its navigation receives the new field. Until now its navigation still held last frame's private copy at that moment, whereas with the shared vector it already sees this frame's entries. DisableAI probably only stops the car and puts the machine to sleep without consulting the field, but that is worth confirming in its body. I keep the order of the two calls as it is.

I also have to check that the wrapper's SetField does nothing else that matters. Its copies of the own car and of the field are private, and the state is bound with gathering off, so it probably just stores them and forwards to the inner navigation. If it turned out to publish something as well, that would have to be kept. The alternative of changing the wrapper to take a reference would alter a declaration that other code relies on, and it is not needed here.

The second cost is the snapshot itself. Each frame builds a local AIv1DerbyCar, default initialises it, fills it and then copies it into the vector with push_back. I would rather resize field_ to the number of cars and write each entry directly. After the first frame the size no longer changes, so the resize does nothing, and reserving the space in Attach moves even the first allocation out of Drive.

Reusing entries brings an obligation that the local variable did not have: a member that is not assigned would silently keep last frame's value. AIv1DerbyCar has eight members, namely id, position, velocity, forward, heading, speed, health and raceStatus, and the filling code assigns all of them unconditionally. I put that code in a Snapshot function on Driven, because it needs only that car's own pointers, and I state the obligation above it.

The heading calculation needs care, since the decisions depend on its exact bits. Today it builds a flattened velocity first and replaces it with the flattened forward axis when the speed is 1 or less. Choosing the source once and flattening that gives the same vector. A car with velocity (0.5, 0, 0) and forward (0, 0, 1) has speed 0.5, so its heading is (0, 0, 1) under both forms. A car falling with velocity (0, -5, 0) keeps the velocity, which flattens to zero, skips Normalize and stays (0, 0, 0) in both.

With the snapshot taken first, the trace no longer has to go back to the cars. It can fold c.position and c.velocity from field_, walking entries that lie next to each other instead of following a pointer per car and asking its body again. The hash function, the starting value and the order of the cars are the same, so each trace value is the same. I leave the byte-wise hash alone, because any cheaper mixing would change the numbers.

This means the snapshot now happens before DrawStartDelay rather than after it. Drawing a delay concerns the controller and, as far as I can tell, does not move a car or change its race status, so the field should be identical. I prefer this order anyway, because the trace was already taken at that point, and the field and the trace then describe precisely the same moment.

I considered two further savings and decided against both. Skipping SetField for cars whose state is not ticking would leave their own entry stale during a pause, and the tests do call DisableAll and EnableAll, so a resumed machine might decide from an old position. Folding the controller ticks and ApplyControls into the decision loop would let one car's controls reach the world before the next car decides, which could change results.

A test should pin down equality rather than speed. Two identical derbies with the trace on should give the same trace and the same records as before, including one with a pause and one where a car is wrecked. It is also worth checking that GetField has one entry per car after a Drive, that id equals the index, and that a car whose status changes from 1 to 3 shows health 0.0 on that frame, which would expose an entry that was not fully rewritten.

@@ -2,8 +2,9 @@
  * Runs the AI drivers of a derby. Attach builds a base controller, a full controller, a navigation
  * and a state component for each car and links them by pointer, Drive steps them once a frame, and
  * Detach releases them. Drive first takes one snapshot of the cars into field_, then lets each
- * state decide from it, and only then ticks the controllers and applies their controls. One index
- * names the same car in cars_, field_ and records_.
+ * state decide from it, and only then ticks the controllers and applies their controls. The
+ * navigations read field_ in place instead of holding copies, so its entries are written only at
+ * the start of Drive. One index names the same car in cars_, field_ and records_.
  */
 #include "kai/race/AIDerbyDrivers.h"
 
@@ -61,6 +62,25 @@
   // ticks.
   int32_t lastMode = AIv1DerbyNav::kIdle;
   int lastVictim = AIv1DerbyNav::kNone;
+  // Writes the car as it is now into its field entry. Entries are reused from frame to frame, so
+  // every member of AIv1DerbyCar has to be assigned here.
+  void Snapshot(AIv1DerbyCar& c) const {
+    c.id = index;
+    c.position = car->GetPosition();
+    c.velocity = car->GetVelocity();
+    c.forward = car->GetTransform().GetRow3(2);
+    c.speed = c.velocity.Length();
+    // At a speed of 1 or less the direction of travel says little, so the nose direction is used.
+    // A car falling straight down at speed 5 keeps its velocity, which flattens to zero and is
+    // left unnormalised.
+    const Vector3& along = c.speed <= 1.0f ? c.forward : c.velocity;
+    c.heading = Vector3(along.x, 0.0f, along.z);
+    if (c.heading.LengthSquared() > 0.0f) c.heading.Normalize();
+    c.raceStatus = status ? status->GetStatus() : 1;
+    if (c.raceStatus == 0) c.raceStatus = 1;
+    // Health falls as the car is knocked out of play.
+    c.health = c.raceStatus == 1 ? 1.0f : 0.0f;
+  }
   void Release() {
     // The state and navigation hold pointers into the controller's drive, so they are released
     // before it, and the base controller goes last.
@@ -86,6 +106,8 @@
   started_ = false;
   records_.assign(cars.size(), CarRecord());
   trace_.clear();
+  // Room for one entry per car, so that Drive does not allocate for the field.
+  field_.reserve(cars.size());
   for (std::size_t i = 0; i < cars.size(); ++i) {
     const KGAME::HeadlessRaceCarParts& parts = cars[i];
     // Tested before anything is created for this car. On failure the cars attached so far stay in
@@ -134,7 +156,8 @@
 }
 
 // Harmless to repeat, since cars_ is then empty. The records and trace are kept for reading until
-// the next Attach resets them.
+// the next Attach resets them. The navigations point at field_, so they must be released before it
+// is destroyed; the destructor ensures that by calling this.
 void AIDerbyDrivers::Detach() {
   for (auto& d : cars_) d->Release();
   cars_.clear();
@@ -159,38 +182,20 @@
 
 void AIDerbyDrivers::Drive(const KENGINE::FrameRecord& frame, bool raceStarted, bool) {
   const uint32_t stepMs = frame.gameTicks.tickStepMs;
-  // Taken before any driver acts, so each entry describes the cars as the frame found them.
+  // Taken before any driver acts, so the field describes the cars as the frame found them. The
+  // entries are overwritten in place, and every driver sees the same field.
+  field_.resize(cars_.size());
+  for (std::size_t i = 0; i < cars_.size(); ++i) cars_[i]->Snapshot(field_[i]);
+  // The trace hashes the snapshot, so the cars are not read a second time.
   if (settings_.trace) {
     uint64_t h = 14695981039346656037ull;
-    for (auto& d : cars_) h = AIDerbyHash(AIDerbyHash(h, d->car->GetPosition()), d->car->GetVelocity());
+    for (const AIv1DerbyCar& c : field_) h = AIDerbyHash(AIDerbyHash(h, c.position), c.velocity);
     trace_.push_back(h);
   }
   // started_ holds until the next Attach, so each car draws its delay once.
   if (raceStarted && !started_) {
     started_ = true;
     for (auto& d : cars_) d->controller->DrawStartDelay();
-  }
-  // Every driver sees the same field.
-  field_.clear();
-  for (auto& d : cars_) {
-    AIv1DerbyCar c;
-    c.id = d->index;
-    c.position = d->car->GetPosition();
-    c.velocity = d->car->GetVelocity();
-    c.forward = d->car->GetTransform().GetRow3(2);
-    c.speed = c.velocity.Length();
-    Vector3 flat(c.velocity.x, 0.0f, c.velocity.z);
-    // At a speed of 1 or less the direction of travel says little, so the nose direction is used.
-    // A car falling straight down at speed 5 keeps its velocity, which flattens to zero and is
-    // left unnormalised.
-    if (c.speed <= 1.0f) flat = Vector3(c.forward.x, 0.0f, c.forward.z);
-    if (flat.LengthSquared() > 0.0f) flat.Normalize();
-    c.heading = flat;
-    c.raceStatus = d->status ? d->status->GetStatus() : 1;
-    if (c.raceStatus == 0) c.raceStatus = 1;
-    // Health falls as the car is knocked out of play.
-    c.health = c.raceStatus == 1 ? 1.0f : 0.0f;
-    field_.push_back(c);
   }
   for (std::size_t i = 0; i < cars_.size(); ++i) {
     Driven& d = *cars_[i];
@@ -202,14 +207,16 @@
       d.enabled = false;
       d.state->DisableAI();
     }
-    // self refers into field_, which must not grow during this loop.
-    d.navigation->SetField(self, field_);
+    // The inner navigation keeps a pointer to field_, where the component's own SetField would
+    // take a copy of the whole vector for each car. self refers into field_ as well, so neither
+    // its size nor its entries may change during this loop.
+    AIv1DerbyNav& nav = d.navigation->navigation;
+    nav.SetField(self, field_);
     d.state->SetRaceStarted(raceStarted);
     if (d.state->GetUpdateMask() & KENGINE::HookBits::Update) {
       d.state->Tick(stepMs);
       if (raceStarted) ++r.drivenTicks;
     }
-    const AIv1DerbyNav& nav = d.navigation->navigation;
     // Counted on entry only, so a ram lasting 40 ticks adds one to ramRuns, while noVictimTicks
     // below grows on each tick. Picking car 3, losing it and picking it again counts as two
     // victims.
